The export form lets the user choose "This chapter" as the scope, but its "Chapter" section is an empty box. The window already holds a first and a last take for a chapter export, yet the form shows neither and offers no way to change them. Someone who wants only a few takes cannot ask for them here.

For a chapter export, the section should show the take range, let the user edit either end or go back to all takes, and say how many takes are chosen or that the range is not usable. Whole-book exports should not show the range.

The constructor calls `settingsForm::section` with the title "Chapter" and the name "exportChapters", and it keeps only the group box through `&chapters_`. The function returns the section's `QFormLayout`, but that return value is dropped, so the form puts no row in the box. All that `sync()` does with the box is switch its title between "Chapter" and "Chapter order".

The state for a useful control exists already. `VideoExportView` has `start()` and `end()`, a setter `setRange` that takes both, and `rangeValid()`, which tells whether a chapter export's range lies within the chapter and runs forwards. What is missing is the part of the form that shows these values and writes them. An unusable range probably also keeps the start button disabled through `canStart()`, and then the user sees a grey button without a reason.

I want two number fields, a line with the number of chosen takes, a line for an unusable range, and a button that goes back to the whole chapter. They belong together, because they all read the same two numbers. I therefore make them one small widget, `TakeRange`, in the anonymous namespace, with its own `sync()`. The form's `sync()` then has to decide only whether the widget is shown, and must pass the call on.

The class declaration lives in a header that I leave alone, so there is no new member to hold the widget. Connecting the widget to the window's `changed` signal on its own would work, but it would create a second update path beside `sync()`, and the order of the two would matter. I prefer to look the widget up by object name inside `chapters_` and cast it. The cast is safe as long as only `TakeRange` uses that name, which is why the name is a constant of the class.

The fields are `QSpinBox`es, because a take number is a whole number and stepping by one is a natural edit. Their signal `valueChanged` fires for `setValue` too, not just for the user. The equalize check box has the same property with `toggled`, and its handler relies on `sync()` blocking signals while it sets the box. I follow that pattern: the helper `showTake` compares first, and blocks signals only when it really writes. The comment at the check box claims that it differs from all the other controls, so it has to name the take boxes as well.

I leave keyboard tracking on, so each digit that changes the value reaches the window at once. With tracking off, the window would hold the old number until the field loses focus, and the form could offer an export whose range differs from what the field displays. The price is that an intermediate number is judged as well. Suppose that the range is 10 to 42 and the user wants 10 to 15. After the digits "1" and "5" are typed over the old text, the window has held 10 to 1 and then 10 to 15. The message about the range appears for one keystroke, and then "6 takes" takes its place.

That intermediate state is also the reason why I do not let one end push the other. It is tempting to lower the first take whenever the last take drops below it, because the range could then never run backwards. In the example, however, the typed "1" would pull the first take from 10 down to 1, and the following "5" would not bring it back. The user would end with 1 to 15 without having touched the first field. Showing a message and leaving the other end alone is more predictable.

For the same reason each handler passes the window's own value for the end that it does not edit, and not the number in the other box. The boxes accept 1 to 999999, and `showTake` clamps to these limits. If the window ever held an end of 0, for instance for a chapter without takes, the last box would show 1. Reading that box back while the first take is edited would silently replace 0 with 1. With `window_.end()` the value survives.

Take a chapter of 42 takes with the range 1 to 42 as the ordinary case. Under the present lines the "Chapter" box is empty, and the form offers no way to reach 10 to 42. Under the new lines the boxes show 1 and 42, the line below reads "42 takes", and All Takes is disabled. When the user sets the first box to 10, `setRange(10, 42)` runs, the line reads "33 takes", and All Takes becomes available. Pressing it calls `setRange(1, 42)`.

All Takes needs the chapter's number of takes. I read it from the `shots` field of the studio's selected chapter, which is documented as the number of takes. The form describes the selected chapter, so this should agree with the count that `rangeValid()` uses, although the two come from separate loads and could probably differ for a moment. In that case the range message appears if the window rejects the result. Without a listed chapter the count is 0, and the button stays disabled.

The enabled state of that button needs some care, because the whole settings area is disabled while an export starts or runs. `isEnabled()` would then be false whatever the button's own state is, so the comparison would say nothing about the button itself. `isEnabledTo(this)` ignores the ancestors above the range widget. It is the counterpart of what `setShown` does with `isVisibleTo`, which I use for the two text lines and for the widget as a whole.

The message appears only when `chapter()` has a value. Before a chapter is loaded there is no range that the user could have got wrong. For the scope "book" the whole widget is hidden, because the two numbers describe a chapter export, and the box keeps its title "Chapter order". The widget is still synced while hidden, so it is up to date when the user switches back to "This chapter".

For analytics I use `textEdited` and not `changed`, since a two-digit number would otherwise count as two edits. `textEdited` reports once typing has paused and does not send the value, and it runs on the studio's timers as the filename field does. The button goes through `recordingButton`, which records the press before it acts.

A test should build the window with a loaded chapter and check that the boxes show the window's range and that a value set on the first box arrives through `start()` while `end()` stays as it was. It should also check that a range set with `setRange` updates both boxes and that no edit is reported for it. Two more cases are worth pinning down: a backwards range shows the message and hides the count, and the scope "book" hides the widget without changing the range.

@@ -9,6 +9,7 @@
 #include "Vellumbright/VideoExportView/VideoExportForm.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
@@ -132,6 +134,97 @@
   if (widget->isVisibleTo(widget->parentWidget()) != shown) widget->setVisible(shown);
 }
 
+// The first and the last take of a chapter export. Below them stands how many takes that makes, or
+// that the range cannot be used.
+class TakeRange : public QWidget {
+ public:
+  // The form finds the widget again under this name, so nothing else may carry it.
+  static constexpr const char* name = "exportTakeRange";
+
+  explicit TakeRange(VideoExportView& window) : window_(window) {
+    setObjectName(name);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    first_ = takeBox("exportFirstTake", "First take");
+    last_ = takeBox("exportLastTake", "Last take");
+    all_ = recordingButton("All Takes", "exportAllTakes", "select_all_takes",
+                           [this] { window_.setRange(1, chapterTakes()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Takes"));
+    row->addWidget(first_);
+    row->addWidget(new QLabel("to"));
+    row->addWidget(last_);
+    row->addStretch(1);
+    row->addWidget(all_);
+    column->addLayout(row);
+    count_ = sheetLabels::note("", "exportTakeCount", 0.95);
+    column->addWidget(count_);
+    problem_ = sheetLabels::error("exportTakeRangeProblem", 1.0);
+    problem_->setText("Choose takes within this chapter, the first one not after the last.");
+    column->addWidget(problem_);
+    // The other end comes from the window and is never moved along: a number typed halfway, such as
+    // the 1 of 15, would otherwise drag it away for good.
+    onEdit(first_, [this](std::int64_t take) { window_.setRange(take, window_.end()); });
+    onEdit(last_, [this](std::int64_t take) { window_.setRange(window_.start(), take); });
+  }
+
+  void sync() {
+    const std::int64_t first = window_.start();
+    const std::int64_t last = window_.end();
+    showTake(first_, first);
+    showTake(last_, last);
+    const bool valid = window_.rangeValid();
+    if (valid) {
+      const std::int64_t count = last - first + 1;
+      const QString text = count == 1 ? QString("1 take") : QString("%1 takes").arg(count);
+      if (count_->text() != text) count_->setText(text);
+    }
+    setShown(count_, valid);
+    // Without a loaded chapter there is no range to find fault with.
+    setShown(problem_, !valid && window_.chapter().has_value());
+    const std::int64_t all = chapterTakes();
+    const bool partial = all > 0 && (first != 1 || last != all);
+    // isEnabled would be false for as long as the settings around the button are disabled.
+    if (all_->isEnabledTo(this) != partial) all_->setEnabled(partial);
+  }
+
+ private:
+  static QSpinBox* takeBox(const char* id, const char* accessible) {
+    auto* box = new QSpinBox;
+    box->setObjectName(id);
+    box->setAccessibleName(accessible);
+    // Only a bound for typing; whether a take lies within the chapter is the window's to say.
+    box->setRange(1, 999999);
+    return box;
+  }
+  // valueChanged follows setValue too, so the box is muted while it is written.
+  static void showTake(QSpinBox* box, std::int64_t take) {
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(take, box->minimum(), box->maximum()));
+    if (box->value() == shown) return;
+    const QSignalBlocker quiet(box);
+    box->setValue(shown);
+  }
+  void onEdit(QSpinBox* box, std::function<void(std::int64_t)> write) {
+    connect(box, &QSpinBox::valueChanged, this, [this, box, write = std::move(write)](int take) {
+      write(take);
+      VellumbrightAnalytics::textEdited("edit_take_range", view, box->objectName().toStdString(), "text_field",
+                                        window_.studio().sharedTimers());
+    });
+  }
+  // The number of takes in the selected chapter; 0 when it is not listed.
+  std::int64_t chapterTakes() const {
+    const auto chapter = window_.studio().selectedChapter();
+    return chapter ? chapter->shots : 0;
+  }
+
+  VideoExportView& window_;
+  QSpinBox* first_;
+  QSpinBox* last_;
+  QPushButton* all_;
+  QLabel* count_;
+  QLabel* problem_;
+};
+
 }  // namespace
 
 // The window creates the form inside its own constructor, and the closing sync() reads mode,
@@ -169,8 +262,10 @@
   scope_ = picker(scopeID, "Export scope", {{"This chapter", "chapter"}, {"Whole book", "book"}});
   what->addRow("Export scope", scope_);
 
-  // The group box is kept because sync() changes its title with the scope.
-  settingsForm::section(settingsColumn, "Chapter", "exportChapters", &chapters_);
+  // The group box is kept because sync() changes its title with the scope and finds the take range
+  // in it.
+  QFormLayout* chapterRows = settingsForm::section(settingsColumn, "Chapter", "exportChapters", &chapters_);
+  chapterRows->addRow(new TakeRange(window_));
 
   QFormLayout* output = settingsForm::section(settingsColumn, "Output", "exportOutput");
   auto* folderRow = new QHBoxLayout;
@@ -220,8 +315,8 @@
   output->addRow(settingsForm::caption("Balances loud and quiet takes and limits peaks using existing audio. No AI "
                                        "rendering is needed; original takes are kept.",
                                        "equalizeNote"));
-  // Unlike the signals used for the other controls, toggled also follows setChecked; sync()
-  // therefore blocks signals while it sets the box.
+  // Like valueChanged of the take boxes, and unlike the signals used for the other controls,
+  // toggled also follows setChecked; sync() therefore blocks signals while it sets the box.
   connect(equalize_, &QCheckBox::toggled, this, [this](bool on) {
     window_.setEqualize(on);
     VellumbrightAnalytics::changed("change_equalize_voice_loudness", view, equalizeID, "toggle", on ? "true" : "false");
@@ -299,6 +394,11 @@
   showValue(scope_, window.scope());
   const QString chapterTitle = window.scope() == "book" ? "Chapter order" : "Chapter";
   if (chapters_->title() != chapterTitle) chapters_->setTitle(chapterTitle);
+  // The range belongs to a chapter export. It is synced while hidden too, so it is up to date when
+  // the scope changes back.
+  auto* range = chapters_->findChild<QWidget*>(TakeRange::name);
+  setShown(range, window.scope() != "book");
+  static_cast<TakeRange*>(range)->sync();
 
   static_cast<ElidedPath*>(folder_)->setPath(QString::fromStdString(window.folder()));
   const QString name = QString::fromStdString(window.filename());
